nocturne-script takes bad numbers on its command line without complaint. `--fps abc` runs the script at 1 frame a second, `--fps 30x` runs it at 30, and `--fps 0` or a negative value silently becomes 1. `--size` lets a space or plus sign in front of either number through, and has no defined result for a number too large for an int. A mistyped option then changes what a script run means. Both options should accept plain whole numbers in range, and otherwise print what they take and exit with status 2 before the game starts. Correctly written values must keep working.

The `--fps` branch passes its argument to `std::atoi` and wraps the result in `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` then hides the 0. So `--fps abc` sets `opt.fps` to 1, and `--fps 30x` sets it to 30, with nothing on stderr in either case.

This matters because the frame rate is the fixed step of a headless run, not a display preference. At 1 frame a second, each step covers a whole second of game time, whereas the default is 50 frames a second. A script that steps a number of frames and then checks the view would probably fail at some line far from the real cause, or pass for the wrong reason. A typing mistake in an option should be reported as one.

The `--size` branch is stricter, since it checks the count from `sscanf`, uses `extra` to catch trailing characters, and tests the 16 to 8192 range. It still has two holes. `%d` skips leading whitespace and takes a plus sign, so an argument such as `+1280x 720` passes as 1280 by 720. The other hole is that `sscanf` has undefined behaviour when the number does not fit an int. A C library that keeps the low 32 bits would turn `4294968576x720` into 1280 by 720, and the range test would see nothing wrong.

Both problems come from conversion functions that are too forgiving, so I want one small helper that both branches use. `parseNumber` calls `std::from_chars`, which skips no whitespace, takes no plus sign, and returns an error code when the value is out of range for an int. The helper also requires that the conversion ends at the end of the text, and it writes `out` only on success. `strtol` would need `errno` and an end pointer, and it would still skip whitespace. `std::stoi` throws, and this parser otherwise reports errors with a message and a return value.

I keep the range tests in the branches, because the limits belong to the options: 16 to 8192 for each side of the picture, and at least 1 for the frame rate. `from_chars` does read a minus sign, so `--fps -5` parses as -5 and is then refused by the `fps < 1` test. I add no upper limit for the frame rate beyond what an int holds, since the present code has none and I see no reason to choose one here. For `--size`, the argument is split at the first `x`. A second `x`, as in `640x480x2`, leaves `480x2` as the height, which the helper refuses, so that input is still an error.

With the new lines, `--fps abc` prints `--fps takes a whole number, 1 or more: abc` and returns 2, where today it sets 1. `--fps 30x` gets the same treatment, while `--fps 25` still gives 25. `--size 1280x720` still gives 1280 and 720, and `4294968576x720` now gets the existing `--size` message, because `from_chars` reports the width as out of range.

One difference is deliberate and could surprise someone: `--fps 0` and negative values work today by becoming 1, and they will now be refused. Treating them as 1 hides a mistake in the same way as `abc` does, and anyone who really wants one frame a second can write 1. I also state the accepted numbers in the comment at the top, next to the option summary, so that the rule can be found without reading the parser.

A test should run the program with `--fps abc`, `30x`, `0`, `-5` and an empty argument, and expect status 2 and the message on stderr each time. For `--size` it should cover a leading space, a plus sign, a missing `x`, an oversized number and the limits themselves: `16x16` and `8192x8192` are accepted, while `15x16` and `8193x16` are refused. One ordinary run with `--fps 25 --size 1280x720` should show that valid values still reach the game.

@@ -1,6 +1,9 @@
 // nocturne-script [--app-data DIR] [--mobile] [--fps N] [--size WxH] [--draw] [--scene FILE] [--moves FILE] SCRIPT
 // (commands: tools/script/script_runner.h)
+// --fps takes a whole number, 1 or more; --size two of them, 16 to 8192 each.
+// Anything else there is an error (exit status 2), never a guess.
 // nocturne-script --list-components
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,22 @@
 #include "game/game_app.h"
 #include "game/register.h"
 #include "script/script_runner.h"
+
+namespace {
+
+// Reads text that is one whole number and nothing else: no spaces, no plus
+// sign, nothing after it, and no more than an int holds. False, with `out`
+// left as it was, for any other text.
+bool parseNumber(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     game::GameOptions opt;
@@ -36,9 +55,11 @@
             if (std::filesystem::is_regular_file(opt.scene, ec)) opt.scene = std::filesystem::absolute(opt.scene).string();
         } else if (a == "--size" && i + 1 < argc) {
             // The headless picture's size, as a window of that size would draw.
+            std::string size = argv[++i];
+            size_t x = size.find('x');
             int w = 0, h = 0;
-            char extra = 0;
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+            bool read = x != std::string::npos && parseNumber(size.substr(0, x), w) && parseNumber(size.substr(x + 1), h);
+            if (!read || w < 16 || h < 16 || w > 8192 || h > 8192) {
                 std::fprintf(stderr, "--size takes WIDTHxHEIGHT, 16 to 8192 each: %s\n", argv[i]);
                 return 2;
             }
@@ -47,7 +68,13 @@
         } else if (a == "--moves" && i + 1 < argc) {
             movesPath = argv[++i];  // the clicks and keys played, timed, to play them again in a window
         } else if (a == "--fps" && i + 1 < argc) {
-            opt.fps = std::max(1, std::atoi(argv[++i]));
+            // The fixed step of the whole run: a mistyped one must not pass for another.
+            int fps = 0;
+            if (!parseNumber(argv[++i], fps) || fps < 1) {
+                std::fprintf(stderr, "--fps takes a whole number, 1 or more: %s\n", argv[i]);
+                return 2;
+            }
+            opt.fps = fps;
         } else if (scriptPath.empty() && a[0] != '-') {
             scriptPath = a;
         } else {
